The text-reveal benchmarks are meant to time the heaviest block of a request scene, but that block is picked by UTF-8 byte length, which is not what drives the cost. They should time the block that takes the most reveal steps, so the figures show the worst case.

longest_block sums std::string_view(scene.lines[i]).size() over the lines of each block and returns the block with the largest sum. Those lines are UTF-8, so the sum is a byte count, although the comment above the function promises characters. Neither measure matches what the benchmarks time. The text is revealed from the slots, where write_slots has put it as CP932, in pieces of two bytes, and each line takes one more step to close. The present sum ignores that closing step, so it undervalues a block made of many short lines.

Take one block with a single line of ten full-width characters, and another with three lines of three each. In UTF-8 they come to 30 and 27 bytes, so the present code picks the first. In CP932 the single line is 20 bytes and takes 11 steps, while each short line is 6 bytes and takes 4, which makes 12 for the block. The new comparison picks the second. Half-width katakana shows the other error: eight of them are 24 bytes in UTF-8 but 8 bytes in CP932, so they take 5 steps. Seven full-width characters are only 21 bytes in UTF-8, yet they take 8 steps.

Counting UTF-8 code points would make the old comment true, but it would still miss the closing step and treat half-width text as full-width. I prefer to read the converted lines from script_line and add size() / 2 + 1 for each. The function therefore needs the form as well as the scene. Both text_block and type_lines_whole call write_slots just before they choose the block, so the slots are already filled, and the comment should state that requirement. An odd byte count also works: 5 bytes give 3 steps, the last piece being a single byte.

On a tie, std::max_element still returns the first block. Whether the choice changes for request_script(1) depends on its text and still has to be checked. If it does, the figures of both benchmarks move and should not be compared with older ones. A check would pin down the 30-byte and 27-byte pair above, because the two measures disagree on it.

@@ -96,15 +96,17 @@
 }
 BENCHMARK(ending_frame)->Name("frame/ending")->Unit(benchmark::kMicrosecond);
 
-// The block of a request scene with the most characters.
-const story::Block& longest_block(const story::Scene& scene) {
-  auto chars = [&](const story::Block& b) {
+// The block of a request scene that takes the most steps to reveal. The lines are read from
+// the text slots, so write_slots must have filled them: a line takes one step for every two
+// bytes of its CP932 text and one more to close it, as in text_block below.
+const story::Block& longest_block(const Tlm1_form& f, const story::Scene& scene) {
+  auto steps = [&](const story::Block& b) {
     size_t n = 0;
-    for (int i = b.first; i < b.first + b.count; ++i) n += std::string_view(scene.lines[i]).size();
+    for (int i = b.first; i < b.first + b.count; ++i) n += f.script_line.at(i).size() / 2 + 1;
     return n;
   };
   return *std::max_element(scene.blocks.begin(), scene.blocks.end(),
-                           [&](const story::Block& a, const story::Block& b) { return chars(a) < chars(b); });
+                           [&](const story::Block& a, const story::Block& b) { return steps(a) < steps(b); });
 }
 
 // A text block revealed: every step of type_lines, each piece drawn and presented, without
@@ -115,7 +117,7 @@
   Tlm1_form& f = g.form;
   const story::Scene& scene = story::request_script(1);
   story::write_slots(f, scene.lines);
-  const story::Block& block = longest_block(scene);
+  const story::Block& block = longest_block(f, scene);
   int64_t steps = 0;
   for (auto _ : state) {
     f.line_y = 270;
@@ -143,7 +145,7 @@
   Tlm1_form& f = g.form;
   const story::Scene& scene = story::request_script(1);
   story::write_slots(f, scene.lines);
-  const story::Block& block = longest_block(scene);
+  const story::Block& block = longest_block(f, scene);
   g.platform.tick_per_call = 1000;
   g.platform.press(VK_Z);
   for (auto _ : state) {
